The main loop's clock tests leave part of what main.h promises for `main_clock_steps` unchecked. The longest frame they replay is 0.055 s, so nothing fails if a long stall is replayed in full instead of being kept to the catch-up limit. A negative time step and a missing callback are not exercised either. Please cover these three promises: the limit, including time left over from earlier frames and a frame just below it; no frame step for a negative time step; and either callback being null. A lost limit would turn one stall into a burst of steps.

The clock tests call `main_clock_steps` with three time steps: 0.055, 0.0 and 0.004. With the accumulators those tests start from, none of them brings an accumulator near `MAIN_CATCH_UP_LIMIT`, which main.h defines as 15 steps of 1/60 s, or 0.25 s. The header also says that a negative `dt` runs no frame step and that either callback may be null, but each of these calls passes two callbacks and a `dt` of zero or more. Three documented promises could therefore break without a failure in these tests.

The limit matters most. Take a `dt` of 10.0 on an empty clock. With the limit, the accumulators hold 0.25 s and the call runs about 15 steps of each kind. If the limit were lost, the same call would run about 600 steps of each kind, and the 0.055 case would still report its 3 and 3. I want a test that tells these two behaviours apart.

The obvious check, exactly 15 steps at the limit, is fragile. Subtracting 1.0 / 60.0 fifteen times from 0.25 in double precision need not end exactly at zero, so the last step may run now or stay in the accumulator for the next frame. Instead I check that the steps run, times `FIXED_STEP`, plus the time left in the accumulator add up to the time that should have been kept, within 1e-9. A lower bound of 14 steps ensures that the time is really replayed and not just stored. Both outcomes of the rounding pass, while a missing or different limit does not.

Three cases cover the limit from both sides. An empty clock with a `dt` of 0.24 is below it, so 0.24 s must be accounted for in full: 14 steps and roughly 0.0067 s left. An empty clock with 10.0 is far above it and must account for 0.25 s. A clock with 0.01 left and a `dt` of 0.245 is the subtle one, because neither value exceeds the limit but their sum, 0.255, does. The header says that each accumulator is kept to the limit, so 0.25 is expected there too. An implementation that capped only `dt` would account for 0.255 and fail.

For the negative time step, I give a second clock a frame accumulator of 0.05 and pass -0.004. The accumulated time matters, because an empty frame accumulator would make the check pass trivially. A loop that took the negative value as its step length would have time to consume and might never finish. The fixed accumulator starts at zero, so no fixed step is due either. This fits at the end of the zero-step test, where the counters already stand at 0 and 3 and must stay there.

For the null callbacks I reuse the 0.055 frame, since its count of 3 is already established for both kinds of step. One call omits the fixed callback and must still run 3 frame steps, and the other omits the frame callback and must still run 3 fixed steps. I reset the clock between the calls so that leftovers do not mix. I do not check what the accumulator of the omitted callback holds afterwards, because the header does not say.

These cases would repeat the same counting lambdas several more times, so I move the counting into two small functions beside the counters and use them in the existing tests as well. The fixed one keeps the comparison with `FIXED_STEP_FLOAT` that the slow-frame test makes inside its lambda, and the frame one keeps recording `last_frame_step`. The existing expectations stay as they are, and every fixed step counted this way is now checked for its length.

Extending the slow-frame test with more calls would be shorter, but a failure there would not say which promise broke. The limit and the null callbacks therefore get tests of their own, and the limit checks print the `dt` of the failing case. The program itself needs no change, because these expectations follow from what main.h already documents.

@@ -243,11 +243,14 @@
 int fixed_steps, frame_steps;
 float last_frame_step;
 
+// Step callbacks that count their calls.
+void count_fixed(float step) { fixed_steps++; EXPECT_EQ(step, FIXED_STEP_FLOAT); }
+void count_frame(float step) { frame_steps++; last_frame_step = step; }
+
 TEST(MainClock, SlowFrameReplaysInSteps) {
     MainClock clock {};
     fixed_steps = frame_steps = 0;
-    main_clock_steps(&clock, 0.055, [](float s) { fixed_steps++; EXPECT_EQ(s, FIXED_STEP_FLOAT); },
-                     [](float s) { frame_steps++; last_frame_step = s; });
+    main_clock_steps(&clock, 0.055, count_fixed, count_frame);
     EXPECT_EQ(fixed_steps, 3);
     EXPECT_EQ(frame_steps, 3);
     EXPECT_FLOAT_EQ(last_frame_step, (float)(1.0 / 60.0));
@@ -255,19 +258,46 @@
     EXPECT_NEAR(clock.frame_accumulator, 0.005, 1e-9);
 }
 
+// A stall is caught up on only to MAIN_CATCH_UP_LIMIT, time left over from
+// earlier frames included; the rest is dropped.
+TEST(MainClock, StallIsCaughtUpOnlyToTheLimit) {
+    struct Case {
+        double left, dt, kept;
+    };
+    const Case cases[] = {
+        {0.0, 0.24, 0.24}, {0.0, 10.0, MAIN_CATCH_UP_LIMIT}, {0.01, 0.245, MAIN_CATCH_UP_LIMIT},
+    };
+    for (const Case& c : cases) {
+        MainClock clock {0.0, c.left, c.left};
+        fixed_steps = frame_steps = 0;
+        main_clock_steps(&clock, c.dt, count_fixed, count_frame);
+        // The steps run and the time left make up the time kept. At the limit
+        // rounding may leave the last of the 15 steps for the next frame.
+        EXPECT_NEAR(fixed_steps * FIXED_STEP + clock.fixed_accumulator, c.kept, 1e-9) << c.dt;
+        EXPECT_NEAR(frame_steps * FIXED_STEP + clock.frame_accumulator, c.kept, 1e-9) << c.dt;
+        EXPECT_GE(fixed_steps, 14) << c.dt;
+        EXPECT_GE(frame_steps, 14) << c.dt;
+    }
+}
+
 TEST(MainClock, ZeroStepNeitherSpinsNorDivides) {
     MainClock clock {0.0, 0.01, 0.01};
     fixed_steps = frame_steps = 0;
-    main_clock_steps(&clock, 0.0, [](float) { fixed_steps++; }, [](float) { frame_steps++; });
+    main_clock_steps(&clock, 0.0, count_fixed, count_frame);
     EXPECT_EQ(fixed_steps, 0);
     EXPECT_EQ(frame_steps, 0);
     EXPECT_EQ(main_frame_rate(0.0, 57), 57);
     EXPECT_EQ(main_frame_rate(0.016, 57), 62);
     // A fast frame runs frame steps of its own length, as many as the
     // accumulated time holds (0.01 left plus 0.004: three), and no fixed step.
-    main_clock_steps(&clock, 0.004, [](float) { fixed_steps++; }, [](float) { frame_steps++; });
+    main_clock_steps(&clock, 0.004, count_fixed, count_frame);
     EXPECT_EQ(fixed_steps, 0);
     EXPECT_EQ(frame_steps, 3); // 0.014 accumulated, steps of 0.004
+    // A negative step runs no frame step, though time has accumulated.
+    MainClock backwards {0.0, 0.0, 0.05};
+    main_clock_steps(&backwards, -0.004, count_fixed, count_frame);
+    EXPECT_EQ(fixed_steps, 0);
+    EXPECT_EQ(frame_steps, 3); // still the three from above
 }
 
 // vsync above 1 caps the frame rate by sleeping out the rest of 1 / vsync;
@@ -285,6 +315,18 @@
         EXPECT_NEAR(main_frame_cap_wait(c.vsync, c.spent), c.wait, 1e-12) << c.vsync << " " << c.spent;
 }
 
+TEST(MainClock, EitherCallbackMayBeNull) {
+    MainClock clock {};
+    fixed_steps = frame_steps = 0;
+    main_clock_steps(&clock, 0.055, nullptr, count_frame);
+    EXPECT_EQ(fixed_steps, 0);
+    EXPECT_EQ(frame_steps, 3);
+    clock = {};
+    main_clock_steps(&clock, 0.055, count_fixed, nullptr);
+    EXPECT_EQ(fixed_steps, 3);
+    EXPECT_EQ(frame_steps, 3); // still those of the first call
+}
+
 } // namespace
 
 namespace {
